When a clamtool step goes wrong while a scenario's dictionary is made, listed or verified, the test should say enough to find the cause. Today a failed "new" or "list" gives one fixed sentence, a silent "verify" failure gives only "verify failed", and a failed "add" omits the language and exit status. State the language, status and any output in these cases, but keep returning verify's own findings unaltered. An input file that cannot be written must raise an error before the tool runs. A requested depth missing from a successful verify must also raise an error.

These helpers sit between the scenarios and clamtool, so when a dictionary cannot be made or read, the text they produce is the first thing a developer sees. At present that text is thin. `MakeClam` throws "clamtool new failed" when the first step returns a nonzero status, and `ListClam` throws "clamtool list failed". Both hold a `CommandResult` at that moment, with an output and a status, and both discard it.

The "add" step is better but still incomplete. It throws "clamtool add did not store every word:" followed by the output, which helps when the tool names the refused word. It does not say which language was used or which status came back. The scenarios make dictionaries for languages 1 and 2 and list others for 10 and 18, so the language is a useful fact. The status matters too, because the same message covers a nonzero status and a zero status with "refused" in the output.

`VerifyClam` has two weak spots. If the tool fails and prints something, the caller gets that output, which is right. If it fails and prints nothing, the caller gets "verify failed", although the status is at hand. `RunCommand` captures standard output only, so an empty output is a realistic case: a complaint on standard error never reaches the `CommandResult`.

The second weak spot is the depth. The code looks for "depth " in the output and assigns `*depth` only when it finds it. When the text is absent, the function still returns an empty string and leaves the caller's integer as it was. A test that then checks the depth compares against its own initial value, and the failure points at the dictionary rather than at the report that could not be read.

The last silent case is `WriteBytes`. It writes through a temporary `std::ofstream` and never looks at the stream state. If the file cannot be opened or the disk is full, the tool is started on a missing or short file. The resulting error then blames clamtool, or worse, a short words file is accepted and the dictionary simply holds fewer words than the scenario asked for.

I could append the status and output to each throw by hand. That would repeat the same formatting in four places, and the functions already repeat the dictionary path and the "--env" pair in every call. The facts a good message needs, namely the step and the language, are the same facts that build the command line. It makes sense to keep them together, so I replace `ClamTool` with a small class, `DictionaryJob`, that owns the `WorkFolder`, the language, the dictionary path and the environment path.

The class has two ways to run a step. `Run` is for steps that simply have to succeed, which are "new" and "list", and it throws on a nonzero status. `Try` returns the `CommandResult` unjudged, because "add" and "verify" need their own rules. For "add", a zero status is not sufficient, and the existing condition on "refused" stays as it is. For "verify", a nonzero status is a result to return, not an error to throw. A single throwing method would break both.

`Describe` builds the text in one form: the step, the problem, the language and status in parentheses, and then the output. If the output is empty, it says that nothing was on standard output, so nobody looks for a message that was cut off. The old sentences survive as the start of the new ones, so "clamtool new failed" and "clamtool add did not store every word" remain easy to search for.

Take `MakeClam(2, {"wort"})` and suppose "new" ends with status 1 and prints nothing. Today the exception reads "clamtool new failed". With the new code it reads "clamtool new failed (language 2, status 1), nothing on standard output". If "new" succeeds and "add" returns 0 while printing "refused: wort", today's message contains that output alone. The new message puts "(language 2, status 0)" before it, which shows at once that the refusal and not the exit status stopped the job.

For the depth, take a sound tree whose report is "12 blocks, depth 3, 400 live records". Both versions set `*depth` to 3 and return an empty string. If the report were "12 blocks, 400 live records", the present code returns an empty string with `*depth` untouched, while the new code throws "clamtool verify gave no depth (language 1, status 0):" and the report. I throw here instead of returning the text because a nonempty return value means that the dictionary is unsound, and a zero status says the opposite. A caller that passes no pointer does not need the depth, so that path never throws for it.

When verify fails with output, I return that output exactly as now. It is the tool's own finding about the dictionary, and wrapping it would alter a result that already does its job. Only the bare "verify failed" gives way to the fuller description. The scenarios compare the return value with an empty string, and both kinds of failure are still nonempty, so those checks behave as before.

The command lines must not change. `Try` puts the tool first, then the step, the dictionary and "--env" with its path, and appends further options at the end. For "add" that places "--words-file" after the environment, as it is today. I also keep the file names "made.clam", "listed.clam", "checked.clam" and "words", since the tool may print a path in its output. The prefix and the user name passed to `RunCommand` are also unchanged.

Two lifetime details deserve care. `work_` has to be declared before `dictionary_`, because the constructor builds the dictionary path from it and members are initialised in declaration order. If `EnvPath` throws because its setting is missing, `work_` is already constructed and is therefore destroyed during unwinding, so the folder is still removed. In `WriteBytes` I close the stream before testing it, because buffered bytes may only reach the disk at that point.

The existing scenarios already pin down the successful paths: making dictionaries, listing them in order and reading the depth of a sound tree. A test of the failure paths would need a stand-in tool behind `WORDHAUL_CLAMTOOL` that exits with a chosen status and prints a chosen text. It should check that the language, status and output appear in the exception, that verify's own output comes back unaltered, and that a missing depth throws only when a pointer is passed.

@@ -1,7 +1,8 @@
 /*
  * Runs clamtool in throwaway folders to make, list and verify dictionaries for the scenarios. Each
- * public function creates a `WorkFolder`, writes the bytes it needs there and runs the tool
- * through `RunCommand`. It then reads back a file or the tool's output. The tool path and
+ * function that runs the tool creates a `DictionaryJob`, which owns a `WorkFolder`, writes the bytes
+ * it needs there and runs the tool through `RunCommand`. It then reads back a file or the tool's
+ * output. A step that stops the job throws with its language, status and output. The tool path and
  * environment folder come from environment variables, read through `Setting`, which throws when
  * one is missing or empty. The folder is removed when the function returns or throws.
  */
@@ -40,8 +41,11 @@
 }
 
 void WriteBytes(const fs::path& path, const std::string& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the last bytes, so the check below also sees a write that fails only then.
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
 fs::path EnvPath(int language) {
@@ -74,11 +78,54 @@
     fs::path path_;
 };
 
-CommandResult ClamTool(const WorkFolder& work, std::vector<std::string> arguments) {
-    // The tool itself becomes the first word of the command line.
-    arguments.insert(arguments.begin(), Setting("WORDHAUL_CLAMTOOL"));
-    return RunCommand(arguments, work.Prefix(), "wordhaul");
-}
+// A dictionary of one language in a work folder of its own, and the clamtool steps that act on it.
+// A step is named by the tool's subcommand.
+class DictionaryJob {
+  public:
+    DictionaryJob(const std::string& name, int language)
+        : language_(language), dictionary_(work_ / name), env_(EnvPath(language)) {}
+
+    void Load(const std::string& bytes) const { WriteBytes(dictionary_, bytes); }
+    std::string Bytes() const { return ReadBytes(dictionary_); }
+
+    // Writes a further input file into the folder and returns its path.
+    std::string AddFile(const std::string& name, const std::string& bytes) const {
+        WriteBytes(work_ / name, bytes);
+        return (work_ / name).string();
+    }
+
+    // Runs a step whose result the caller judges.
+    CommandResult Try(const std::string& step, const std::vector<std::string>& options = {}) const {
+        std::vector<std::string> command = {Setting("WORDHAUL_CLAMTOOL"), step,
+                                            dictionary_.string(), "--env", env_.string()};
+        command.insert(command.end(), options.begin(), options.end());
+        return RunCommand(command, work_.Prefix(), "wordhaul");
+    }
+
+    // Runs a step that has to succeed: a nonzero status throws.
+    CommandResult Run(const std::string& step) const {
+        const CommandResult result = Try(step);
+        if (result.status != 0) throw std::runtime_error(Describe(step, "failed", result));
+        return result;
+    }
+
+    std::string Describe(const std::string& step, const std::string& problem,
+                         const CommandResult& result) const {
+        const std::string what = "clamtool " + step + " " + problem + " (language " +
+                                 std::to_string(language_) + ", status " +
+                                 std::to_string(result.status) + ")";
+        // `RunCommand` captures standard output alone, so the tool may have complained elsewhere.
+        if (result.output.empty()) return what + ", nothing on standard output";
+        return what + ":\n" + result.output;
+    }
+
+  private:
+    // The folder comes first: the dictionary's path is built from it.
+    WorkFolder work_;
+    int language_;
+    fs::path dictionary_;
+    fs::path env_;
+};
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -97,43 +144,41 @@
 }
 
 std::string MakeClam(int language, const std::vector<std::string>& words) {
-    const WorkFolder work;
-    const std::string dictionary = (work / "made.clam").string();
-    const std::string env = EnvPath(language).string();
-    if (ClamTool(work, {"new", dictionary, "--env", env}).status != 0) {
-        throw std::runtime_error("clamtool new failed");
-    }
+    const DictionaryJob job("made.clam", language);
+    job.Run("new");
     std::string wordsFile;
     for (const std::string& word : words) wordsFile += word + "\n";
-    WriteBytes(work / "words", wordsFile);
-    const CommandResult added = ClamTool(
-        work, {"add", dictionary, "--env", env, "--words-file", (work / "words").string()});
+    const CommandResult added =
+        job.Try("add", {"--words-file", job.AddFile("words", wordsFile)});
     // A zero status is not enough: any "refused" in the output means some word was not stored.
     if (added.status != 0 || added.output.find("refused") != std::string::npos) {
-        throw std::runtime_error("clamtool add did not store every word:\n" + added.output);
+        throw std::runtime_error(job.Describe("add", "did not store every word", added));
     }
-    return ReadBytes(dictionary);
+    return job.Bytes();
 }
 
 std::vector<std::string> ListClam(const std::string& bytes, int language) {
-    const WorkFolder work;
-    WriteBytes(work / "listed.clam", bytes);
-    const CommandResult listed = ClamTool(
-        work, {"list", (work / "listed.clam").string(), "--env", EnvPath(language).string()});
-    if (listed.status != 0) throw std::runtime_error("clamtool list failed");
-    return Lines(listed.output);
+    const DictionaryJob job("listed.clam", language);
+    job.Load(bytes);
+    return Lines(job.Run("list").output);
 }
 
 std::string VerifyClam(const std::string& bytes, int language, int* depth) {
-    const WorkFolder work;
-    WriteBytes(work / "checked.clam", bytes);
-    const CommandResult verified = ClamTool(
-        work, {"verify", (work / "checked.clam").string(), "--env", EnvPath(language).string()});
+    const DictionaryJob job("checked.clam", language);
+    job.Load(bytes);
+    const CommandResult verified = job.Try("verify");
     // A failure never returns an empty string, since empty means a sound tree.
-    if (verified.status != 0) return verified.output.empty() ? "verify failed" : verified.output;
-    // "<blocks> blocks, depth <depth>, <records> live records"
-    const auto at = verified.output.find("depth ");
-    if (depth != nullptr && at != std::string::npos) {
+    if (verified.status != 0) {
+        return verified.output.empty() ? job.Describe("verify", "failed", verified)
+                                       : verified.output;
+    }
+    if (depth != nullptr) {
+        // "<blocks> blocks, depth <depth>, <records> live records"
+        const auto at = verified.output.find("depth ");
+        // The tree is sound here, and returned text would deny that, so a missing depth throws.
+        if (at == std::string::npos) {
+            throw std::runtime_error(job.Describe("verify", "gave no depth", verified));
+        }
         *depth = std::atoi(verified.output.c_str() + at + 6);
     }
     return "";
